The 16-bit checks in the animated PNG tests can let wrong output through. RGBA16 takes every image for tightly packed 16-bit data, so row padding is read as pixels, the last pixels are left out, and an 8-bit image still yields samples. In the frame depth test, the alpha of fully transparent pixels is not compared at all. In the 16-bit writer test, two unreadable images count as equal, and the depth of the images read back is not checked. These checks should compare each real pixel, including cleared alpha, and fail when there is nothing to compare.

RGBA16 is what the 16-bit checks rest on, and it trusts its input too much. It divides the bits per pixel by 16 to get the channel count, multiplies width by height, and copies that many samples from the start of the provider's data. Nothing asks whether the components are 16 bits wide, and nothing asks how long a row is. CGImage allows both cases: CGImageCreate accepts any bytesPerRow that holds a whole row, and 8-bit components are ordinary.

Padding shows the first fault clearly. Take a 2x2 image with four 16-bit channels and 24 bytes per row, where the samples are numbered 1 to 16 and four values of 99 follow the first row. The present code wants 16 samples, or 32 bytes. The data holds 40 bytes, so the length test passes. The result is 1 to 8, then four times 99, then 9 to 12. Samples 13 to 16 are lost. With the row length respected, the result is 1 to 16.

This matters in both directions. Against a fixed expectation, a padded image would fail a test although the image is valid. When two images with the same padding are compared with each other, the padding is compared and the end of the picture is not, so a difference there goes unnoticed. Reading row by row with CGImageGetBytesPerRow removes both problems. The length test then has to be the stride times height minus one, plus the bytes of one row, because CGImageCreate asks for no padding after the last row.

The second fault is the component width. An 8-bit RGBA image has 32 bits per pixel, which the division turns into two channels. Its byte count is exactly what two 16-bit channels need, so the function returns pairs of bytes glued together, with 65535 in the places of the missing channels. A check of CGImageGetBitsPerComponent at the top returns an empty vector instead. I keep the empty vector as the sign of an unreadable image, because the function already uses it for short data and the frame depth test already asserts the size before it indexes.

The writer test is different. It compares RGBA16 of the image read back with RGBA16 of the source image, and the comment in RGBA16 claims that the callers' equality checks reject an empty result. That is not true when both sides are empty, since two empty vectors are equal. The stricter component check would make this hole a little easier to fall into, so the two changes belong together. An assertion that the expected samples number 8 * 6 * 4, which is 192, closes it, because an empty result for the image read back can then no longer match.

The same test asks for each image with sixteen_bit set, but it says nothing about the component size that comes back. DecodeRequest promises to keep 16-bit samples at 16 bits, and CreateImage gives 16 bits where they are requested and present. A file written at depth 8 should therefore still give 8-bit components, and one written at depth 16 should give 16. Comparing CGImageGetBitsPerComponent with w.depth states that directly, for the 8-bit case as well, where the remaining comparison goes through ReadRGBA and does not show the depth.

The third fault is in the sample loop of the frame depth test. The variable shown is the alpha of the pixel that sample k belongs to, taken from the 8-bit twin. When it is 0, both conditions are false and all four samples are skipped. The comment justifies this with the colour being invisible, which is right for colour but not for alpha. At k = 3 in a frame whose first pixel is transparent, a wide image holding 65535 passes today, even though it shows an opaque pixel where the frame has none.

The remedy is to let the alpha sample through both conditions whatever shown is. At k = 3 the stored value must then equal Wide(0, true), which should be 0, and its high byte must lie within one step of the 0 that Pillow gives. Colour samples of transparent pixels stay out, because decoders may keep or drop a colour that nobody sees. For opaque pixels the comparisons are the same as before.

I considered drawing the image into a bitmap context instead of reading its provider, but a conversion there could round or premultiply, and these tests exist to see the stored low bytes. I leave the assumption about byte order alone. Samples in the wrong order would not match the stored values that opaque pixels are checked against, so such an error shows itself.

RGBA16 deserves a test of its own, since the decoder's own images probably have no padding and would not reveal a regression. The 2x2 image above serves well. It can borrow the colour space and bitmap info of a decoded 16-bit frame, and its data stops right after the last sample, so it pins the length bound too. The same test can pass the 8-bit form of the frame and expect an empty result. The provider is released as soon as the image is made, because the fixture counts live objects.

@@ -371,19 +371,46 @@
 
 // An image's 16-bit samples as RGBA (opaque alpha where it has none).
 std::vector<uint16_t> RGBA16(CGImageRef image) {
+  // Nothing for other depths: the 32 bits of an 8-bit RGBA pixel would pass for two channels.
+  if (CGImageGetBitsPerComponent(image) != 16) return {};
   auto data = zek::CFRef<CFDataRef>::Adopt(CGDataProviderCopyData(CGImageGetDataProvider(image)));
-  // 64 bits per pixel give 4 channels and 48 give 3. The samples are read as tightly packed and in
-  // the machine's byte order.
+  // 64 bits per pixel give 4 channels and 48 give 3. The samples are read in the machine's byte
+  // order.
   const size_t channels = CGImageGetBitsPerPixel(image) / 16;
-  const size_t pixels = CGImageGetWidth(image) * CGImageGetHeight(image);
-  std::vector<uint16_t> samples(pixels * channels), rgba;
-  // Too little data yields an empty vector, which the callers' size or equality checks then
-  // reject.
-  if (static_cast<size_t>(CFDataGetLength(data.get())) < samples.size() * 2) return {};
-  std::memcpy(samples.data(), CFDataGetBytePtr(data.get()), samples.size() * 2);
-  for (size_t i = 0; i < pixels; ++i)
-    for (size_t c = 0; c < 4; ++c) rgba.push_back(c < channels ? samples[i * channels + c] : 65535);
+  const size_t width = CGImageGetWidth(image), height = CGImageGetHeight(image);
+  // Rows may be padded, but the data may end right after the last row's last sample.
+  const size_t stride = CGImageGetBytesPerRow(image), row_bytes = width * channels * 2;
+  // Too little data yields an empty vector, which the callers' size checks then reject.
+  if (static_cast<size_t>(CFDataGetLength(data.get())) < stride * (height - 1) + row_bytes) return {};
+  std::vector<uint16_t> row(width * channels), rgba;
+  for (size_t y = 0; y < height; ++y) {
+    std::memcpy(row.data(), CFDataGetBytePtr(data.get()) + y * stride, row_bytes);
+    for (size_t x = 0; x < width; ++x)
+      for (size_t c = 0; c < 4; ++c) rgba.push_back(c < channels ? row[x * channels + c] : 65535);
+  }
   return rgba;
+}
+
+// RGBA16 itself, on an image with padded rows and on one of 8 bits.
+TEST_F(ApngTest, SixteenBitSamplesSkipRowPadding) {
+  auto decoder = Open(zekio::kPNGDecoder, Apng(2, 2, 0, {{2, 2, 0, 0, 0, 0, 1, 10, kRed}}, 16));
+  ASSERT_NE(decoder, nullptr);
+  ImageRef wide = ImageRef::Adopt(decoder->CreateImage(0, {.sixteen_bit = true}));
+  ImageRef narrow = ImageRef::Adopt(decoder->CreateImage(0, {}));
+  ASSERT_TRUE(wide && narrow);
+  EXPECT_TRUE(RGBA16(narrow.get()).empty());
+  // Two rows of two RGBA pixels; the four 99s pad the first row to 24 bytes.
+  const uint16_t stored[] = {1, 2, 3, 4, 5, 6, 7, 8, 99, 99, 99, 99, 9, 10, 11, 12, 13, 14, 15, 16};
+  auto data = zek::CFRef<CFDataRef>::Adopt(
+      CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(stored), sizeof stored));
+  CGDataProviderRef provider = CGDataProviderCreateWithCFData(data.get());
+  ImageRef padded = ImageRef::Adopt(CGImageCreate(2, 2, 16, 64, 24, CGImageGetColorSpace(wide.get()),
+                                                  CGImageGetBitmapInfo(wide.get()), provider, nullptr, false,
+                                                  CGImageGetRenderingIntent(wide.get())));
+  CGDataProviderRelease(provider);
+  ASSERT_TRUE(padded);
+  EXPECT_EQ(RGBA16(padded.get()),
+            (std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
 }
 
 // 16-bit frames: 16-bit images where 16 bits are asked for, composed at 16
@@ -424,12 +451,13 @@
         const uint8_t shown = expected.rgba[k - k % 4 + 3];
         // shown is the alpha of the pixel that k belongs to: for k = 6 the index is 6 - 2 + 3 = 7.
         // An opaque red pixel must read 0xFFA5, 0x005A, 0x005A, 0xFFFF.
-        if (shown == 255) {
+        // Alpha itself is compared in every pixel, so a cleared one must read 0.
+        if (alpha || shown == 255) {
           EXPECT_EQ(samples[k], Wide(expected.rgba[k], alpha)) << k;
         }
-        // Fully transparent pixels are skipped, as their colour is invisible and decoders may
+        // The colour of a fully transparent pixel is skipped, as it is invisible and decoders may
         // differ on it.
-        if (shown != 0) {
+        if (alpha || shown != 0) {
           EXPECT_LE(std::abs(int(samples[k] >> 8) - int(oracle->rgba[k])), 1) << k;
         }
       }
@@ -478,6 +506,8 @@
       SCOPED_TRACE(i);
       ImageRef again = ImageRef::Adopt(back->CreateImage(i, {.sixteen_bit = true}));
       ASSERT_TRUE(again);
+      // Asking for 16 bits does not widen a file stored at 8.
+      EXPECT_EQ(CGImageGetBitsPerComponent(again.get()), static_cast<size_t>(w.depth));
       std::vector<uint16_t> expected = w.depth == 16 ? RGBA16(images[i].get()) : std::vector<uint16_t>{};
       // An 8-bit image in a 16-bit file must come back with each value times 257, which maps 0 to
       // 0, 128 to 32896 and 255 to 65535 exactly.
@@ -487,6 +517,8 @@
         for (uint16_t& v : expected) v = uint16_t(v * 257);
       }
       if (w.depth == 16) {
+        // Two unreadable images would both be empty and so compare equal.
+        ASSERT_EQ(expected.size(), 8u * 6u * 4u);
         EXPECT_EQ(RGBA16(again.get()), expected);
       } else {
         EXPECT_EQ(MaxDifference(ReadRGBA(again.get()), ReadRGBA(images[i].get())), 0);
